Exporting the rebate journal or the client withholding journal to Excel only gives the columns of the grid, under their display titles, so the company, the exercise, the address and several amounts are missing. Both exports should carry the stored data of every row of the company and exercise, titled with the database column names and sorted by order number, then date, whatever the grid currently shows. Coded choices should appear as their stored code. The client export may leave out the withholding type's label. The salary journal's import and export must stay exactly as they are.

An export in this program has two modes. When a descriptor sets exportSelect and exportColumns, the export runs that statement and writes those columns. When both are empty, it writes the grid's rows and columns. The salary journal uses the first mode. The comment above rebateDescriptor says that the descriptor sets no import or export, and clientWithholdingDescriptor does not set them either, so both of those journals fall back to the grid.

A grid is a reading aid, so it is a poor source for a complete sheet. The rebate grid ends with MONTANTRISTOURNE and MONTANTESPECE, and it does not carry VENTEPERSONNEPHYSIQUE or AVANCEIMPOTPP. The client grid ends with DATEDECLARATION and TYPERETENUE, and it does not carry TAUX or LISTEFACTURE. Neither grid shows CODESOCIETE or EXERCICE, so an exported sheet does not even say whose rows it holds.

Take a rebate with MONTANTRISTOURNE 500, AVANCEIMPOTPP 15 and MONTANTESPECE 200. Today the sheet shows 500 under "Montant Ristourne" and 200 under "Montant Espece", and the 15 appears nowhere. With a layout of its own, the same row gives 500 under MONTANTRISTOURNE, 15 under AVANCEIMPOTPP and 200 under MONTANTESPECE, preceded by the company and the exercise.

The direct way is to copy what the salary descriptor does, twice. I do not like that, because the salary descriptor states its layout three times: as lettered import columns, as names inside the SQL text, and as name and kind pairs for exportColumns. Its own comments warn that these lists must follow the same order, one for one. Two more journals written that way add two more pairs of lists that can drift apart without the compiler noticing.

So I describe a sheet once, as a vector of SheetColumn. Each entry has a column name, a kind and an optional SQL expression. setExport turns that vector into both the statement and the export columns, so a name cannot be present in one and missing from the other. importColumnsFor turns the same vector into lettered import columns, which only the salary journal needs.

Another candidate is to derive the layout from the form fields, since the form already knows nearly every column. I reject it because the form is in tab order, and a change made for typing comfort would then silently move spreadsheet columns. The form also holds fields that are only displayed, and its Choice fields are meant for showing labels. An explicit list is longer, but the sheet's order stays a deliberate decision.

The salary journal must come out unchanged, because its sheet is read back by position. The statement built by setExport joins the names with a comma and a space, then adds the table, the scope and the default order. For the salary table, kCompanyScope is exactly the condition written in the present statement. The ORDER BY of that statement is MATRICULE, MOIS, which is also the journal's default order. The resulting text is therefore the same as today's, character for character, including the net expression followed by AS NETSERVI.

The letters work out the same way. MOIS is the fourth entry, so its place is 3 and its letter is D, with kind Integer as now. CONTRIBUTIONSOCIALE is at place 10 and gets K. The net is at place 11, which would be L, but it has an expression and is skipped. The import list keeps its eleven entries, A to K. For a row with taxable 2000, benefits 100, withheld 300, social contribution 10 and no 20% withholding, NETSERVI is still 1790.

The letter is computed from a single character, so a layout that feeds an import must not exceed 26 columns. The salary sheet has 12, and I state the limit in the comment instead of writing two-letter handling that nothing uses. The place counter advances for computed columns too. A computed column in the middle of a future layout would therefore leave a gap in the letters and would not shift the columns after it.

Kinds need some care for the coded fields. TYPEIDENTIFIANT, PHYSIQUEMORALE and TYPEMONTANTS are choices in the forms, where the stored value differs from the label shown. I give them the Text kind in the sheets, so an identifier type stored as 2 is written as 2 and not as "2: N° CIN". Dates keep the Date kind, amounts the Amount kind, and TAUX the Rate kind.

LIBELLERETENUE is the one client field that I leave out. It is a read-only label beside TYPERETENUE, and it is probably filled in from the chosen type. I am not sure that RETENUECLIENT stores it, and naming a missing column would make the whole statement fail. TYPERETENUE and TAUX are in the sheet and identify the withholding. The other names are fields that the user types, plus the two columns that the scope already filters on, so I expect the table to hold them all.

I do not add an import for these two journals. An import would need a default file in the templates directory, and it would have to settle what happens to a NUMERO that already exists. Neither question can be answered inside the descriptors. Exporting stored codes under the column names at least gives a layout that a later import could read.

Some visible behaviour changes, and it is intended. The titles of both sheets become column names such as DATERISTOURNE, which is what exportColumns produces. The rows come from the statement, so they are every row of the company and exercise in the default order, NUMERO followed by the date, whatever sort or search is active in the grid. The grids and forms themselves do not change. setExport reads the table, scope and default order from the descriptor, so it has to be called after they are set, and each of the three calls respects that.

A test should pin the salary exportSelect to its full present text and check the eleven import letters with their columns and kinds. The existing spreadsheet test already reads the salary importColumns, so it guards part of this. For the other two journals, I would check 15 export columns for rebates and 18 for clients, that each export column name occurs in the statement, and that LIBELLERETENUE is absent. Running both statements against a real schema is still worth doing, because only the database can confirm the column names.

@@ -2,14 +2,19 @@
 
 #include "journal_descriptors.h"
 
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace vk::withholdings {
 
 using data::FieldKind;
 
 namespace {
 
-// Shared filter of all three journals. Its :code and :exercice parameters match the names bound by
-// the export statement below.
+// Shared filter of all three journals, for their grids and for the export statements built by
+// setExport. Its :code and :exercice are the register's parameters.
 const QString kCompanyScope = QStringLiteral("CODESOCIETE = :code AND EXERCICE = :exercice");
 const QString kDeclarant = QStringLiteral("Identité Déclarant");
 // Example of the net salary served: taxable 2000 + benefits 100 − withheld 300 − social
@@ -18,6 +23,48 @@
 const QString kSalaryNet = QStringLiteral(
     "COALESCE(REVENUIMPOSABLE, 0) + COALESCE(AVANTAGENATURE, 0) - COALESCE(RETENUE, 0) "
     "- COALESCE(CONTRIBUTIONSOCIALE, 0) - COALESCE(RETENUE20, 0)");
+
+// One column of an exported sheet; a sheet lists them from column A on. An empty expression reads
+// the table column of that name, otherwise the statement computes the value.
+struct SheetColumn {
+    QString column;
+    FieldKind kind = FieldKind::Text;
+    QString expression;
+};
+
+// Import columns lettered by their place in the sheet, so an exported sheet can be read back.
+// Computed columns keep their letter but are not imported. Single letters only: 26 columns at most.
+std::vector<data::ImportColumn> importColumnsFor(const std::vector<SheetColumn>& sheet)
+{
+    std::vector<data::ImportColumn> columns;
+    int place = 0;
+    for (const SheetColumn& entry : sheet) {
+        const QString letter(QChar('A' + place));
+        ++place;
+        if (entry.expression.isEmpty())
+            columns.push_back({letter, entry.column, entry.kind});
+    }
+    return columns;
+}
+
+// Makes the register export the given sheet instead of its grid. The statement uses the
+// descriptor's table, scope and default order, which must be set before.
+void setExport(data::TableDescriptor& d, const std::vector<SheetColumn>& sheet)
+{
+    QStringList selected;
+    std::vector<std::pair<QString, FieldKind>> titles;
+    for (const SheetColumn& entry : sheet) {
+        if (entry.expression.isEmpty())
+            selected.append(entry.column);
+        else
+            selected.append(QStringLiteral("%1 AS %2").arg(entry.expression, entry.column));
+        titles.emplace_back(entry.column, entry.kind);
+    }
+    d.exportSelect =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+            .arg(selected.join(QStringLiteral(", ")), d.table, d.scope, d.defaultOrder);
+    d.exportColumns = exportColumns(titles);
+}
 
 } // namespace
 
@@ -62,49 +109,30 @@
         {"NETSERVIS", "Montant Net Servi", FieldKind::Amount, {}, true, 0, {}, {}, false},
         {"CODESOCIETE", "Société", FieldKind::Text, {}, true, 0, {}, kDeclarant, false},
     };
-    // Spreadsheet letters A to K follow the same order as the first eleven columns of
-    // exportSelect, so an exported sheet can be read back. The computed net in column L is not
-    // imported.
-    d.importColumns = {
-        {"A", "CODESOCIETE"},
-        {"B", "EXERCICE"},
-        {"C", "MATRICULE"},
-        {"D", "MOIS", FieldKind::Integer},
-        {"E", "NOMPRENOM"},
-        {"F", "REVENUIMPOSABLE", FieldKind::Amount},
-        {"G", "AVANTAGENATURE", FieldKind::Amount},
-        {"H", "REVENUREINVESTI", FieldKind::Amount},
-        {"I", "RETENUE", FieldKind::Amount},
-        {"J", "RETENUE20", FieldKind::Amount},
-        {"K", "CONTRIBUTIONSOCIALE", FieldKind::Amount},
-    };
+    // Columns A to L of the sheet. The import reads A to K back; the net in column L is computed.
+    // The export names the net NETSERVI, while the grid calls it NETSERVIS.
+    const std::vector<SheetColumn> sheet = {
+        {"CODESOCIETE"},
+        {"EXERCICE"},
+        {"MATRICULE"},
+        {"MOIS", FieldKind::Integer},
+        {"NOMPRENOM"},
+        {"REVENUIMPOSABLE", FieldKind::Amount},
+        {"AVANTAGENATURE", FieldKind::Amount},
+        {"REVENUREINVESTI", FieldKind::Amount},
+        {"RETENUE", FieldKind::Amount},
+        {"RETENUE20", FieldKind::Amount},
+        {"CONTRIBUTIONSOCIALE", FieldKind::Amount},
+        {"NETSERVI", FieldKind::Amount, kSalaryNet},
+    };
+    d.importColumns = importColumnsFor(sheet);
     d.importFileName = QStringLiteral("Retenuesalaires.xls");
-    // Export: the imported columns, then the net.
-    d.exportSelect = QStringLiteral(
-                         "SELECT CODESOCIETE, EXERCICE, MATRICULE, MOIS, NOMPRENOM, "
-                         "REVENUIMPOSABLE, AVANTAGENATURE, REVENUREINVESTI, RETENUE, RETENUE20, "
-                         "CONTRIBUTIONSOCIALE, %1 AS NETSERVI FROM RETENUEPERSONNEL "
-                         "WHERE CODESOCIETE = :code AND EXERCICE = :exercice "
-                         "ORDER BY MATRICULE, MOIS")
-                         .arg(kSalaryNet);
-    // These names and kinds must follow the select's columns one for one; the export names the net
-    // NETSERVI, while the grid calls it NETSERVIS.
-    d.exportColumns = exportColumns({{"CODESOCIETE", FieldKind::Text},
-                                     {"EXERCICE", FieldKind::Text},
-                                     {"MATRICULE", FieldKind::Text},
-                                     {"MOIS", FieldKind::Integer},
-                                     {"NOMPRENOM", FieldKind::Text},
-                                     {"REVENUIMPOSABLE", FieldKind::Amount},
-                                     {"AVANTAGENATURE", FieldKind::Amount},
-                                     {"REVENUREINVESTI", FieldKind::Amount},
-                                     {"RETENUE", FieldKind::Amount},
-                                     {"RETENUE20", FieldKind::Amount},
-                                     {"CONTRIBUTIONSOCIALE", FieldKind::Amount},
-                                     {"NETSERVI", FieldKind::Amount}});
+    setExport(d, sheet);
     return d;
 }
 
-// This descriptor sets no import or export, and its grid reads the table unchanged.
+// This descriptor sets no import, and its grid reads the table unchanged. Its export writes more
+// columns than the grid shows.
 data::TableDescriptor rebateDescriptor()
 {
     data::TableDescriptor d;
@@ -125,6 +153,25 @@
         {"MONTANTRISTOURNE", "Montant Ristourne", FieldKind::Amount},
         {"MONTANTESPECE", "Montant Espece", FieldKind::Amount},
     };
+    // The choices TYPEIDENTIFIANT and PHYSIQUEMORALE are exported as text: the stored code, not
+    // the label.
+    setExport(d, {
+                     {"CODESOCIETE"},
+                     {"EXERCICE"},
+                     {"NUMERO", FieldKind::Integer},
+                     {"DATERISTOURNE", FieldKind::Date},
+                     {"CODE", FieldKind::Integer},
+                     {"TYPEIDENTIFIANT"},
+                     {"IDENTIFIANT"},
+                     {"NOMBENEFICIARE"},
+                     {"PHYSIQUEMORALE"},
+                     {"ACTIVITE"},
+                     {"ADRESSE"},
+                     {"MONTANTRISTOURNE", FieldKind::Amount},
+                     {"VENTEPERSONNEPHYSIQUE", FieldKind::Amount},
+                     {"AVANCEIMPOTPP", FieldKind::Amount},
+                     {"MONTANTESPECE", FieldKind::Amount},
+                 });
     d.editObjectName = QStringLiteral("TFrmristournemaj");
     d.editCaption = QStringLiteral("Saisie des Ristournes Commerciales");
     // The identifier choice here uses the four-kind list. CODESOCIETE and EXERCICE are grouped
@@ -151,7 +198,7 @@
 }
 
 // Unlike rebates, the client form takes a withholding type with its label and rate, plus a kind of
-// amount.
+// amount. The export has them too, except the label.
 data::TableDescriptor clientWithholdingDescriptor()
 {
     data::TableDescriptor d;
@@ -174,6 +221,28 @@
         {"DATEDECLARATION", "Date Dec.", FieldKind::Date, {}, false, 0, false, true},
         {"TYPERETENUE", "Type Ret", FieldKind::Integer},
     };
+    // Choices are exported as their stored code, as for rebates. LIBELLERETENUE is left out: it is
+    // only the read-only label of TYPERETENUE.
+    setExport(d, {
+                     {"CODESOCIETE"},
+                     {"EXERCICE"},
+                     {"NUMERO", FieldKind::Integer},
+                     {"DATERETENUE", FieldKind::Date},
+                     {"DATEDECLARATION", FieldKind::Date},
+                     {"CODE", FieldKind::Integer},
+                     {"TYPEIDENTIFIANT"},
+                     {"IDENTIFIANT"},
+                     {"NOMBENEFICIARE"},
+                     {"PHYSIQUEMORALE"},
+                     {"ACTIVITE"},
+                     {"ADRESSE"},
+                     {"TYPERETENUE", FieldKind::Integer},
+                     {"TAUX", FieldKind::Rate},
+                     {"MONTANTBRUT", FieldKind::Amount},
+                     {"MONTANTRETENUE", FieldKind::Amount},
+                     {"TYPEMONTANTS"},
+                     {"LISTEFACTURE"},
+                 });
     d.editObjectName = QStringLiteral("Tfrmsaisieclientmaj");
     d.editCaption = QStringLiteral("Saisie des Retenues Clients");
     // TYPEMONTANTS reuses the header form's help texts with line breaks removed, turned into
